The many-entities benchmark always times the same three sides: Vantor's fixed-function back end, its shader back end and Irrlicht. The engine also draws through OpenGL ES 3.0, but this benchmark cannot time that, and someone tuning one back end has to sit through the others at every scene size. Add a `--sides` option that takes a comma-separated list of `fixed`, `shaders`, `gles` and `Irrlicht`, timed in the order given. Without Irrlicht, the report should leave out the comparison with it. An empty list or unknown name should stop with a message. Runs without the option should report as they do today.

The parent process builds a fixed `std::array<Side, 3>`: `fixed` and `shaders`, which run the Vantor child with `VANTOR_RENDERER` set to the matching value, and `Irrlicht`, which runs the other child with no environment prefix. Nothing on the command line affects that array. The option loop knows `--engine`, `--count` and `--counts`, and it skips any option it does not recognise, so `--sides gles` today has no effect and all three sides run.

The engine already accepts a third value, `VANTOR_RENDERER=gles`, which chooses OpenGL ES 3.0 when the program makes no choice of its own. A `Side` already carries an environment prefix, so timing that back end needs only another row with `VANTOR_RENDERER=gles ` in front of the same Vantor child. The child's code stays as it is. Whether a given machine's driver can open an ES 3.0 context still has to be checked there.

The real obstacle to choosing sides is in `ReportCount`. It reads the Irrlicht median from `sides[2].times`, so it depends on there being three sides with Irrlicht last. With a shorter list that index would be out of bounds, and with another order it would silently compare against a Vantor back end. The baseline therefore has to be found by what it is. I add `IrrlichtAmong`, which returns a pointer to the side whose `engine` is `irrlicht`, or `nullptr` when that side was not picked.

The container becomes a `std::vector<Side>`, because its length now depends on the user. I considered keeping the array and giving each `Side` an enabled flag, but then every loop would have to test the flag, and the order could not follow the list. The order matters a little here, since the sides alternate within each round and the columns are printed in the same order. A vector that holds just the chosen sides leaves the headers of all three loops over `sides` in their present form.

`CountsFrom` already splits a comma-separated string, and the new option needs the same splitting. I move that part into `ItemsOf`, which returns the strings, and let `CountsFrom` convert each item with `std::stoi` as before. `SidesFrom` looks each item up in a table of the four known sides and copies the matching row. Names must match what the report prints, including the capital in `Irrlicht`, so that there is one spelling to remember from the output. The error message lists the four names for anyone who types it differently.

A mistyped name should not quietly shrink the run, because a missing column is easy to overlook after a long wait. `SidesFrom` therefore returns an empty vector as soon as one name is unknown, and an empty list gives the same result. `main` turns that into one line on standard error and exit status 1, before the title is printed or any child is started. A name given twice is timed twice in two columns, which is harmless and gives a rough idea of the noise between runs, so I do not forbid it.

Take the default first, with a count of 16000 and made-up medians of 8 ms for `fixed` and 20 ms for `Irrlicht`. The present code prints `fixed 8.00 ms (0.50 us each, x2.50)`, since 1000 × 8 / 16000 is 0.50 and 20 / 8 is 2.50. The new code splits that output over several `printf` calls, but the characters are the same. The default list is `fixed,shaders,Irrlicht`, so the sides, their order and the title also match today's.

Now take `--sides gles` with the same count and a made-up median of 10 ms. Today the three usual sides run and no ES figure appears. With the change there is one column, `gles 10.00 ms (0.62 us each)`, with no ratio after it. The title then ends at "wall time", because its second line explains an x that is not printed. With `--sides Irrlicht,gles`, Irrlicht comes first and both columns carry a ratio, with Irrlicht's own being x1.00.

The child processes need no change. `ReportCount` passes them just `--engine` and `--count`, and a run with `--engine vantor` returns before the list of sides is looked at. The comment at the top of the file has to describe the option and say that `gles` is not among the defaults. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

Frame times vary, so a check should pin the shape of the output and not its figures. Worth checking are the default run's three columns and title, a single Vantor side without any `x`, a list with Irrlicht first whose ratio is 1.00 in its own column, and an unknown name such as `vulkan` ending with status 1 and nothing on standard output. A small `--counts` value keeps such checks short.

@@ -7,7 +7,10 @@
 // but the buffer swap. Vantor runs on its fixed-function and its shader back end,
 // each engine and back end in a child process of its own, twice, alternating.
 // Run it in a display: scripts/with-display build/bin/vantor_bench_many_entities
-// (--counts 1000,16000 picks the scene sizes).
+// (--counts 1000,16000 picks the scene sizes; --sides gles,Irrlicht picks what is
+// timed, in that order, from fixed, shaders, gles (OpenGL ES 3.0) and Irrlicht: all
+// but gles when not given).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -96,7 +99,14 @@
     std::vector<double> times;
 };
 
-void ReportCount(int count, std::array<Side, 3>& sides, const std::string& program) {
+// The side the others are compared with; none when it was not picked.
+const Side* IrrlichtAmong(const std::vector<Side>& sides) {
+    for (const Side& side : sides)
+        if (std::string(side.engine) == "irrlicht") return &side;
+    return nullptr;
+}
+
+void ReportCount(int count, std::vector<Side>& sides, const std::string& program) {
     for (Side& side : sides)
         side.times.clear();
     for (int r = 1; r <= kRounds; ++r) {
@@ -111,21 +121,46 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    const double irrlicht = bench::Quantile(sides[2].times, 0.5);
+    const Side* irrlicht = IrrlichtAmong(sides);
     std::printf("%6d both:   ", count);
     for (const Side& side : sides) {
         const double median = bench::Quantile(side.times, 0.5);
-        std::printf("  %s %.2f ms (%.2f us each, x%.2f)", side.name, median,
-                    1000.0 * median / count, irrlicht / median);
+        std::printf("  %s %.2f ms (%.2f us each", side.name, median, 1000.0 * median / count);
+        if (irrlicht) std::printf(", x%.2f", bench::Quantile(irrlicht->times, 0.5) / median);
+        std::printf(")");
     }
     std::printf("\n");
     std::fflush(stdout);
 }
 
+// The items of a comma-separated list.
+std::vector<std::string> ItemsOf(const std::string& list) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');)
+        items.push_back(item);
+    return items;
+}
+
+// The sides named in list, in its order; empty when any name is unknown.
+std::vector<Side> SidesFrom(const std::string& list) {
+    const std::vector<Side> known = {{"fixed", "VANTOR_RENDERER=fixed ", "vantor", {}},
+                                     {"shaders", "VANTOR_RENDERER=shaders ", "vantor", {}},
+                                     {"gles", "VANTOR_RENDERER=gles ", "vantor", {}},
+                                     {"Irrlicht", "", "irrlicht", {}}};
+    std::vector<Side> sides;
+    for (const std::string& name : ItemsOf(list)) {
+        const auto side = std::find_if(known.begin(), known.end(),
+                                       [&name](const Side& s) { return name == s.name; });
+        if (side == known.end()) return {};
+        sides.push_back(*side);
+    }
+    return sides;
+}
+
 std::vector<int> CountsFrom(const std::string& list) {
     std::vector<int> counts;
-    std::istringstream in(list);
-    for (std::string item; std::getline(in, item, ',');)
+    for (const std::string& item : ItemsOf(list))
         counts.push_back(std::stoi(item));
     return counts;
 }
@@ -134,12 +169,14 @@
 
 int main(int argc, char** argv) {
     std::string engine, counts = "1000,4000,16000,64000";
+    std::string side_names = "fixed,shaders,Irrlicht";
     int count = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--engine") engine = argv[i + 1];
         if (option == "--count") count = std::stoi(argv[i + 1]);
         if (option == "--counts") counts = argv[i + 1];
+        if (option == "--sides") side_names = argv[i + 1];
     }
     if (engine == "vantor") {
         RunVantor(count);
@@ -150,12 +187,15 @@
         return 0;
     }
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::array<Side, 3> sides = {{{"fixed", "VANTOR_RENDERER=fixed ", "vantor", {}},
-                                  {"shaders", "VANTOR_RENDERER=shaders ", "vantor", {}},
-                                  {"Irrlicht", "", "irrlicht", {}}}};
-    std::printf("Many entities, %d x %d, %d frames a run, median frame-to-frame wall time;\n"
-                "x = how many times faster than Irrlicht\n",
-                kSide, kSide, kFrames);
+    std::vector<Side> sides = SidesFrom(side_names);
+    if (sides.empty()) {
+        std::fprintf(stderr, "--sides takes names from fixed,shaders,gles,Irrlicht, not \"%s\"\n",
+                     side_names.c_str());
+        return 1;
+    }
+    std::printf("Many entities, %d x %d, %d frames a run, median frame-to-frame wall time%s\n",
+                kSide, kSide, kFrames,
+                IrrlichtAmong(sides) ? ";\nx = how many times faster than Irrlicht" : "");
     for (int n : CountsFrom(counts))
         ReportCount(n, sides, program);
     return 0;
